Cargo that stands still against the side of a parked vehicle can start riding on it, even when the vehicle does not hold it up, for example a crate stacked on another crate on the ground. Its mass then joins the vehicle, and it hangs on the side when the vehicle drives off gently. Cargo should start riding only where its carrier supports it from below.

At present the decision to seat cargo rests on stillness and on the piece touching nothing but one carrier, its load and loose cargo. Once a piece has a calmSteps count of at least settleSteps, which is 25, updateCargo calls seat with the carrier in on. The test just before it compares the relative velocity with restSpeed and the relative spin with restSpin. Neither comparison says which way the carrier pushes on the cargo. A crate touching the flank of a parked vehicle is as still as one lying on its bed, so both qualify. The on pointer probably comes from the contact pass as any carrier the piece touches. A loose piece of cargo underneath probably does not count against it, which is how a crate on top of another crate gets this far.

The contact normals hold the missing information. Bullet's m_normalWorldOnB points from body 1 towards body 0, so it is the direction of the push on the cargo when the cargo is body 0, and its negative otherwise. I compare the upward part of that push with a new constant, bearing, set to 0.3. One contact above that value is enough. This admits a round log lying in a groove, whose contacts slope, while it rejects a vertical side or a carrier pressing down from above. Summing applied impulses against the cargo's weight is the alternative, but pieces that lean on each other share their weight, so any threshold there could keep a sound load from riding.

With gravity (0, -9.81, 0) and the cargo as body 0, a side contact has the normal (1, 0, 0) and gives 0 against a limit of about 2.94. Today that crate is seated at its 25th calm step; with the check it stays a free body. A crate on the bed has the normal (0, 1, 0), gives 9.81, and is seated at the same step as now.

I put the check at the call to seat and leave calmSteps alone. The count keeps its meaning, and the manifolds are searched only for cargo that has already settled. A piece that fails is tried again in the next step, so one step without a suitable contact does not restart its wait. The search compares collision objects, so contacts with pieces already riding count too, because their shapes belong to the carrier's body. One difference follows: a piece that touches a side board but lies on loose cargo now waits until the carrier or a riding piece bears it. The on pointer is safe to dereference, because calmSteps is zero whenever still is false.

A test should park a carrier beside two stacked cargo boxes, with the upper one touching its side, and expect riding() to stay false for the upper box well past 25 steps. A second case should place a box on the bed and expect it to ride. Stacked logs deserve a third case, since their sloping contacts are what the value 0.3 has to admit.

@@ -19,6 +19,27 @@
 constexpr int settleSteps = 25;        // calm steps, of carrier and cargo, before cargo rides
 constexpr float restSpeed = 0.05f;     // m/s: cargo at rest on its carrier
 constexpr float restSpin = 0.05f;      // rad/s
+constexpr float bearing = 0.3f;        // upward part of a contact's push (1: straight up) that holds cargo up
+
+// Whether the carrier's body (its bed, or a piece riding there) holds the cargo up, rather
+// than touching its side or pressing on it from above: cargo that leans on a vehicle while
+// something else bears it is no load of that vehicle.
+bool bears(btCollisionDispatcher& dispatcher, const btCollisionObject* carrier, const btCollisionObject* cargo,
+           const btVector3& gravity) {
+    const btScalar least = bearing * gravity.length();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const bool cargoFirst = m->getBody0() == cargo && m->getBody1() == carrier;
+        const bool cargoSecond = m->getBody0() == carrier && m->getBody1() == cargo;
+        if (!cargoFirst && !cargoSecond) continue;
+        for (int k = 0; k < m->getNumContacts(); ++k) {
+            // The normal points from the second body to the first.
+            const btScalar up = -m->getContactPoint(k).m_normalWorldOnB.dot(gravity);
+            if ((cargoFirst ? up : -up) > least) return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void PhysicsWorld::noteCargoContact(Entry& self, Entry& other) {
@@ -75,7 +96,8 @@
             still = slip.length() < restSpeed && (c->getAngularVelocity() - b->getAngularVelocity()).length() < restSpin;
         }
         e->calmSteps = still ? e->calmSteps + 1 : 0;
-        if (e->calmSteps >= settleSteps) seat(*e, *on);
+        // Settled, but not borne by the carrier (yet): looked at again in the next step.
+        if (e->calmSteps >= settleSteps && bears(*dispatcher_, on->co.get(), e->co.get(), g)) seat(*e, *on);
     }
 }
 
